The tests for the default material choice stop short of what the choice is for. They check the choice file as it is written and an open that finds no file. They do not check that the saved name is the one picked up at the next start, or that opening a file that is there replaces the material list. A regression in either would load the wrong materials unnoticed. Please also cover a choice whose file has since gone, a choice saved with no files listed, and a chosen file too short to hold a record.

The comment at the top of these tests sums up what they cover: the files listed, the choice file written, and what a failed write or a missing file leaves. The successful paths after the write are absent from that summary. The choice file exists so that a later start can read a name from it, and opening the chosen file exists so that its materials take the place of the list. Neither outcome is pinned down.

The open of GONE.MTL shows the gap well. The list holds one record, Kept, before the call, and the test expects a count of 1 and the message "Could not find " with the path afterwards. An open that never read anything, and reported every file as missing, would pass that check just as well. With SITE.MTL on disk holding the single material Brick, the new case expects true, Brick in the list and Kept gone, so such an open fails at once.

For the next start I call ChooseDefaultMtlName, which preproc/MaterialFile.h declares and this file already includes. It takes the first non-empty line of the choice file and falls back to DEFAULT.MTL when the folder lacks the named file. Comparing the written lines with a fixed vector again would only repeat a check of the format. Handing the saved file to its real reader checks that the two sides agree, which is what a person relies on after pressing Set.

That test writes A.MTL and B.MTL, saves B.MTL and expects B.MTL back. It then saves A.MTL and expects A.MTL, so a second choice has to replace the first and not merely follow it in the file. Up to that point host.infos must be empty. Then A.MTL is deleted while the choice file still names it. The expected answer becomes DEFAULT.MTL, and something must have been reported, because a silent fallback would leave the person wondering where the materials went.

A choice saved with no listed files is the boundary of the line layout. DefaultMtlChoiceLines is documented as the chosen name, an empty line, the listed files, an empty line and the note. For "A.MTL" and no rows that gives four lines: the name, two blank ones and the note. I check the note only by its words "first row", since its full text does not matter to this case. What matters is that both blank lines stay and the name is still first.

The unreadable file needs bytes that are certainly no record. One byte less than kTRecSize does this: a record is 89 bytes, so SHORT.MTL has 88 and holds no whole one. The header promises the message "Error reading material file" and a list left as it was, so I expect Kept to be there still with a count of 1. The name is taken all the same, as it is for GONE.MTL. I do not check the return value here, because the header of OpenDefaultMaterialFile spells out only the missing file, and I prefer not to fix a result that is merely probable.

For the successful open I also look for "Frame cavity", one of the reserved entries that reading a material file puts in when the file lacks it. For that reason I do not compare the total count with 1: the list rightly ends up longer than the file. P->MtlFileName should become SITE.MTL without its folder, because the file lies in the data folder. The open probably goes through ReadMaterialFile, whose header states both effects.

Three files with one material each are needed across two tests, so the fixture gets a small helper that builds a MaterialList and writes it with WriteMaterialFile. I could assemble the 89 bytes by hand, but that would tie these tests to the record layout, which is not their subject. The helper takes the file name as const char*, because the folder's slash operator is used with string literals here and I do not want to assume that it accepts anything else. Its write is asserted with the error text, so a setup failure explains itself.

I use upper-case file names throughout the new cases. Whether a lower-case file on disk is found under its upper-cased listed name on a case-sensitive system is a fair question, but it still has to be checked against the implementation, so I do not expect it here. The opening comment has to follow the wider coverage, so it now mentions the choice being read back, the chosen file being opened and the unreadable file. The present checks keep their expectations, and only test code is involved, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
-// The choice of the default material file: the files listed, the choice file written, and
-// what a failed write or a missing file leaves.
+// The choice of the default material file: the files listed, the choice file written and read
+// back as at the next start, the chosen file opened, and what a failed write, a missing file or
+// an unreadable one leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,14 @@
     std::unique_ptr<Problem> P = std::make_unique<Problem>();
     Materials M;
     TempFolder dir;
+
+    // Writes a material file that holds one material into the folder.
+    void WriteOneMaterial(const char* fileName, const std::string& material) {
+        MaterialList list;
+        list.Add(TRec{material});
+        std::string error;
+        ASSERT_TRUE(WriteMaterialFile(list, dir / fileName, error)) << error;
+    }
 };
 
 TEST_F(DefaultMaterialChoiceTest, ListsMaterialFilesOnly) {
@@ -47,6 +56,15 @@
     EXPECT_EQ(rows[1].sizeKb, 2);  // 1536 / 1024 = 1.5, rounded to even
     EXPECT_EQ(rows[1].note, "In German");
     EXPECT_EQ(rows[1].modified.size(), 10u);  // yyyy-mm-dd
+}
+
+TEST_F(DefaultMaterialChoiceTest, ChoiceLinesWithoutListedFilesKeepBothBlankLines) {
+    const auto lines = DefaultMtlChoiceLines("A.MTL", {});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "A.MTL");
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_TRUE(lines[2].empty());
+    EXPECT_NE(lines[3].find("first row"), std::string::npos) << lines[3];
 }
 
 TEST_F(DefaultMaterialChoiceTest, SetWritesTheChoiceOrReportsAndKeepsTheName) {
@@ -71,6 +89,22 @@
     EXPECT_NE(host.infos[0].find("does not exist"), std::string::npos) << host.infos[0];
 }
 
+TEST_F(DefaultMaterialChoiceTest, TheNextStartTakesTheSavedChoice) {
+    WriteOneMaterial("A.MTL", "Brick");
+    WriteOneMaterial("B.MTL", "Glass wool");
+    const auto rows = ListMaterialFiles(dir.str());
+    ASSERT_TRUE(SaveDefMatName(*P, M, dir.str(), "B.MTL", rows));
+    EXPECT_EQ(ChooseDefaultMtlName(*P, dir.str()), "B.MTL");
+    // A second choice replaces the first.
+    ASSERT_TRUE(SaveDefMatName(*P, M, dir.str(), "A.MTL", rows));
+    EXPECT_EQ(ChooseDefaultMtlName(*P, dir.str()), "A.MTL");
+    EXPECT_TRUE(host.infos.empty());
+    // The chosen file is gone by the next start: the usual name is taken, with a report.
+    std::filesystem::remove(dir / "A.MTL");
+    EXPECT_EQ(ChooseDefaultMtlName(*P, dir.str()), "DEFAULT.MTL");
+    EXPECT_FALSE(host.infos.empty());
+}
+
 TEST_F(DefaultMaterialChoiceTest, OpenOfAMissingFileKeepsTheListButTakesTheName) {
     // One record is placed in the list first, so the test can see that a failed open leaves the
     // list as it was.
@@ -83,5 +117,29 @@
     EXPECT_EQ(M.DataList.count(), 1);
 }
 
+TEST_F(DefaultMaterialChoiceTest, OpenReplacesTheListWithTheChosenFile) {
+    M.DataList.Add(TRec{"Kept"});
+    WriteOneMaterial("SITE.MTL", "Brick");
+    EXPECT_TRUE(OpenDefaultMaterialFile(*P, M, dir.str(), "SITE.MTL"));
+    EXPECT_EQ(M.DefaultMtlName, "SITE.MTL");
+    EXPECT_EQ(P->MtlFileName, "SITE.MTL");
+    EXPECT_GE(M.DataList.IndexOf("Brick"), 0);
+    EXPECT_EQ(M.DataList.IndexOf("Kept"), -1);
+    // The reserved entries come in beside the file's own.
+    EXPECT_GE(M.DataList.IndexOf("Frame cavity"), 0);
+}
+
+TEST_F(DefaultMaterialChoiceTest, OpenOfAnUnreadableFileKeepsTheList) {
+    M.DataList.Add(TRec{"Kept"});
+    // One byte short of a record, so the file holds none.
+    std::ofstream(dir / "SHORT.MTL", std::ios::binary) << std::string(kTRecSize - 1, '\0');
+    OpenDefaultMaterialFile(*P, M, dir.str(), "SHORT.MTL");
+    EXPECT_EQ(M.DefaultMtlName, "SHORT.MTL");
+    ASSERT_FALSE(host.infos.empty());
+    EXPECT_NE(host.infos[0].find("Error reading material file"), std::string::npos) << host.infos[0];
+    EXPECT_EQ(M.DataList.count(), 1);
+    EXPECT_EQ(M.DataList.IndexOf("Kept"), 0);
+}
+
 }  // namespace
 }  // namespace nodra
